The "unlock" SAM command always tries the client's key up to three times. A client that tests a key which may be wrong cannot ask for fewer tries. Let it pass an optional "attempts" from 1 to 3, refuse other values as an invalid parameter, and keep three when it is absent or null.

The "unlock" branch of `executeSamCommand` reads only "key" from the parameters and then calls `unlockSAM` with the constant `UnlockAttempts`, which is 3. With `{"key": ...}` and a key that the SAM rejects, the same key is therefore tried up to three times before the client gets its error. Repeating helps when the failure is a passing communication fault, but it gains nothing when the client is only finding out whether the key is the right one. Today `{"key": ..., "attempts": 1}` behaves exactly like the request without "attempts", because that member is never looked at.

`unlockSAM` already takes the number of attempts as an argument, so the command only has to supply it. I read the value in a small helper next to `UnlockAttempts`, so that the default and the upper bound stay the same constant. Lowering the constant would be simpler, but it would also change the result for clients that rely on the retries. I also do not let a client go above 3: the option is meant to shorten the work, and a large count would probably keep the manager thread busy for a long time.

A missing or null "attempts" gives 3, so existing requests run as before. An integer from 1 to 3 is used as it is. The values 0, -1, 4, 1.5, "2" and true make the helper return 0, and the command then answers `InvalidParameter` with an empty message, as it does for a bad key. I compare in the JSON library's own integer type before narrowing to `int`, so a huge number cannot wrap into the valid range. The only differences for an existing client are that an "attempts" of 1 or 2, which is ignored today, now limits the tries, and that an unusable "attempts", which is also ignored today, is now refused. The check comes after the key checks and before `unlockSAM`, so a refused request never reaches the SAM.

A test should send a wrong key with "attempts" 1 and see a single unlock attempt, then send it without the member and see three. It should also pin down that 0, 4 and a string are refused with `InvalidParameter` and cause no attempt, and that a correct key with "attempts" 1 still unlocks the SAM and emits `changed`.

@@ -31,6 +31,17 @@
 const char* const StatusFile = "SAMstatuses";
 const char* const StatusTempFile = "SAMstatuses.tmp";
 constexpr int UnlockAttempts = 3;
+
+/// The optional "attempts" of an "unlock" command, 1 to UnlockAttempts; UnlockAttempts when it
+/// is left out or null, 0 for any other value.
+int requestedAttempts(const nlohmann::json& parameters)
+{
+    const auto found = parameters.find("attempts");
+    if (found == parameters.end() || found->is_null()) return UnlockAttempts;
+    if (!found->is_number_integer()) return 0;
+    const auto attempts = found->get<nlohmann::json::number_integer_t>();
+    return attempts >= 1 && attempts <= UnlockAttempts ? static_cast<int>(attempts) : 0;
+}
 
 // Process-wide: the first manager of the process reads the status file; later managers (one
 // per initialisation of the reader) find the statuses as they were left. The statuses are
@@ -751,7 +762,10 @@
             return Error(Error::InvalidParameter, "", nlohmann::json());
         }
         if (!key) return Error(Error::InvalidParameter, "", nlohmann::json());
-        if (Error result = unlockSAM(sam, key, UnlockAttempts)) return result;
+        // A client may ask for fewer attempts, never for more.
+        const int attempts = requestedAttempts(parameters);
+        if (attempts == 0) return Error(Error::InvalidParameter, "", nlohmann::json());
+        if (Error result = unlockSAM(sam, key, attempts)) return result;
         log(Log::Info, "\n%s", sam->info().toString().c_str());
         changed.emit(sam);
         return Error();
